The test support code that registers a department with stays says the same things several times. The statement that stores a code with its name is written out separately for hospitals and for departments, the six-character department code is worked out twice, and the path of the administration database is put together in two functions. The SQL for a stay is also prepared again for every stay, although its text does not change. Please have each of these stated once, so that a later change cannot miss a copy. The rows written and read must stay exactly as they are.

AddDepartmentWithStays fills the reference tables with two statements that differ only in the table and the two bound values. Both start with "INSERT OR REPLACE INTO ", quote a table name, append " VALUES (?, ?)", bind a code and a name, and run. The comment above them explains the OR REPLACE for both, but nothing in the code ties the two statements together. If someone changes one of them, the other silently keeps the old form.

Smaller repetitions sit around this one. The expression abteilung.substr(0, 6) appears once for the code and once inside the name, so the six-character rule is held in two places. The path of the administration database is built from data.systemDir() and files::AdminDb in AddDepartmentWithStays and again in ReadStoredStaffing. The department database needs the same join with dataFile as its name.

I want two small functions in an unnamed namespace. SystemDatabasePath takes the test data and a file name and returns the joined path, and StoreReferenceName takes the open database, the table, the code and the name. The unnamed namespace is the right home because nothing outside this source file needs them, and the three public functions keep their signatures. The table and file names arrive as std::string_view, which is the type of the constants in the schema header, so I include that standard header directly.

I considered a function that registers hospital and department together, but it would only move the two similar statements elsewhere. Taking the table as a parameter removes the repetition itself. The Dateiverwaltung insert stays out of this, because it uses a plain INSERT with named columns and fixed values. Forcing it through the same function would need extra parameters and would hide the difference between replacing a name and adding a row.

The explanation of INSERT OR REPLACE moves to StoreReferenceName, since the behaviour now lives there. The remark about the six characters stays beside the place where the code is computed. A local departmentCode then serves as both the key and the end of the name, so the two values cannot drift apart.

The stay loop has a different kind of repetition. Each pass builds the same INSERT text for tables::Stays and prepares it anew, although only the bound values change. I prepare it once before the loop as insertStay and bind all seven parameters on each pass. After run() I call rewind(), which the store's header describes as resetting for the next step without clearing the bindings, for statements that bind every parameter anew each time. That is exactly this case, so reset() would also work but would clear values that are about to be overwritten anyway.

Preparing outside the loop raises two questions of order. The statement needs the stays table, so it has to come after CreateDepartmentSchema, and it does. It must also be gone before its connection closes. Since insertStay is declared after department, it is destroyed first, both on a normal return and when run() throws. Some tests pass an empty list of stays. In that case the statement is prepared but never run, which is harmless because the table already exists, and the department database still ends up with no stays from this function.

Take the call with kanr "K101", abteilung "12100401" and the stays {"INT", "U"} and {"INT", "A"}. Today the hospital insert binds "K101" and "Klinikum K101", and the department insert binds "121004" and "Intensiv 121004". With the new code StoreReferenceName receives these same pairs, with departmentCode holding "121004". The loop today prepares two statements and writes P1 with flag "U" and P2 with flag "A". Afterwards one statement writes the same two rows, because number is still incremented before each bind and the birth, admission and discharge values are the same constants.

A shorter abteilung such as "610" shows that the edge of the six-character rule does not move. substr(0, 6) returns "610" now and still does, so the code is "610" and the name is "Intensiv 610". In ReadStoredStaffing only the way the path is obtained differs. It still opens the administration database with OpenMode::ReadOnly and runs the same SELECT of SBETT, DGKP and VOREINSTUFUNG, so a reader gets the same row as before.

No caller has to change. The existing window tests already exercise the important paths: several of them register departments with no stay, one stay or two stays, and the classification tests read the staffing back. The case with two stays matters most here, because it is the one in which insertStay is bound and run a second time after rewind(). If I wanted to pin this down directly, a test would register two stays with different flags and expect exactly the KIS_ID values P1 and P2, each with its own FLAG. It would also register the same hospital code twice and expect a single name for it.

@@ -8,6 +8,7 @@
 #include "support/classification_test_data.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "base/paths.h"
 #include "base/status_sink.h"
@@ -16,6 +17,25 @@
 #include "store/schema.h"
 
 namespace kalvora::test {
+
+namespace {
+
+// The path of a database file in the system data directory of the test.
+std::string SystemDatabasePath(const UiTestData& data, std::string_view fileName) {
+    return JoinPath(data.systemDir().toStdString(), fileName);
+}
+
+// Stores a code with its name in one of the two reference tables. INSERT OR REPLACE lets tests
+// register the same hospital or department code more than once.
+void StoreReferenceName(Database& admin, std::string_view table, const std::string& code,
+                        const std::string& name) {
+    admin.prepare("INSERT OR REPLACE INTO " + QuoteIdentifier(table) + " VALUES (?, ?)")
+        .bind(1, code)
+        .bind(2, name)
+        .run();
+}
+
+}  // namespace
 
 void ImportDemoDeliveries(UiTestData& data) {
     data.copyDemoFiles(UiTestData::DemoFileNames());
@@ -35,19 +55,12 @@
 
 void AddDepartmentWithStays(UiTestData& data, const std::string& kanr, const std::string& abteilung,
                             const std::string& dataFile, const std::vector<StayKind>& stays) {
-    const std::string system = data.systemDir().toStdString();
-    Database admin(JoinPath(system, files::AdminDb));
-    // INSERT OR REPLACE lets tests register the same hospital or department code more than once.
+    Database admin(SystemDatabasePath(data, files::AdminDb));
     // The department code is the first six characters of abteilung, so "127777A" gives code
     // "127777" and name "Intensiv 127777".
-    admin.prepare("INSERT OR REPLACE INTO " + QuoteIdentifier(tables::Hospitals) + " VALUES (?, ?)")
-        .bind(1, kanr)
-        .bind(2, "Klinikum " + kanr)
-        .run();
-    admin.prepare("INSERT OR REPLACE INTO " + QuoteIdentifier(tables::Departments) + " VALUES (?, ?)")
-        .bind(1, abteilung.substr(0, 6))
-        .bind(2, "Intensiv " + abteilung.substr(0, 6))
-        .run();
+    const std::string departmentCode = abteilung.substr(0, 6);
+    StoreReferenceName(admin, tables::Hospitals, kanr, "Klinikum " + kanr);
+    StoreReferenceName(admin, tables::Departments, departmentCode, "Intensiv " + departmentCode);
     // SBETT and DGKP start at 0, VOREINSTUFUNG is a single space and Status is EXTERN.
     admin
         .prepare("INSERT INTO " + QuoteIdentifier(tables::Dateiverwaltung) +
@@ -59,17 +72,16 @@
         .bind(4, "EXTERN")
         .run();
     // The department database is created, and its schema is created before any stay is inserted.
-    Database department(JoinPath(system, dataFile), OpenMode::Create);
+    Database department(SystemDatabasePath(data, dataFile), OpenMode::Create);
     CreateDepartmentSchema(department);
+    Statement insertStay = department.prepare(
+        "INSERT INTO " + QuoteIdentifier(tables::Stays) +
+        " (KIS_ID, DOB, ADM_DATE, TYP, FLAG, DIS_DATE, DIS_YEARMONTH) VALUES (?, ?, ?, ?, ?, ?, ?)");
     int number = 0;
     // Stays are numbered P1, P2 and so on. All share the same birth, admission and discharge
     // values, so only TYP and FLAG differ between them.
     for (const StayKind& stay : stays) {
-        department
-            .prepare(
-                "INSERT INTO " + QuoteIdentifier(tables::Stays) +
-                " (KIS_ID, DOB, ADM_DATE, TYP, FLAG, DIS_DATE, DIS_YEARMONTH) VALUES (?, ?, ?, ?, ?, ?, ?)")
-            .bind(1, "P" + std::to_string(++number))
+        insertStay.bind(1, "P" + std::to_string(++number))
             .bind(2, "19600101")
             .bind(3, "201601040800")
             .bind(4, stay.typ)
@@ -77,12 +89,13 @@
             .bind(6, "201601100900")
             .bind(7, "201601")
             .run();
+        insertStay.rewind();
     }
 }
 
 StoredStaffing ReadStoredStaffing(const UiTestData& data, const std::string& kanr,
                                   const std::string& abteilung) {
-    Database admin(JoinPath(data.systemDir().toStdString(), files::AdminDb), OpenMode::ReadOnly);
+    Database admin(SystemDatabasePath(data, files::AdminDb), OpenMode::ReadOnly);
     Statement row =
         admin.prepare("SELECT SBETT, DGKP, VOREINSTUFUNG FROM " + QuoteIdentifier(tables::Dateiverwaltung) +
                       " WHERE KANR = ? AND ABTEILUNG = ?");
